The opcode sweep is meant to run instructions with every register value that is awkward as an address, but half of those values are never used. Each opcode meets only one value, the same one at all three placements. Delay slots are barely covered either, because each branch opcode gets a single fixed slot word per placement. We want every opcode stepped with every awkward value at each placement, and every delayed branch stepped with every possible word in its slot. Otherwise an out-of-page access can hide behind a passing run.

The opcode sweep chooses its register value with `AWKWARD[(w + steps) % std::size(AWKWARD)]`. This looks like a rotation through the table, but `steps` is incremented once per opcode, just as `w` is. At the first placement the two are equal, so the sum is 2 * w. At each later placement `steps` is ahead of `w` by a multiple of 65536, so the sum is still even. The table has eight entries, and an even number modulo eight is even, so the odd-indexed entries are never selected.

The values lost this way are 0x003FFFFD, DEVICE + 1, 0x00000000 and 0x261FFFFF. They are not redundant. The first is an odd address near the end of low work RAM, which belongs to a different block from 0x060FFFFF. `DEVICE + 1` is an odd address on the recording bus, and 0x261FFFFF is the last byte of a page above the usual high work RAM range but still below the fast-path limit of 0x3FFFFFFF. The test lists them on purpose and then silently skips them.

A second weakness follows from the same expression. Since 65536 is divisible by eight, moving to the next placement does not change the index at all. Take opcode 0x0001. At the first placement `steps` is 1, the sum is 2 and the value is 0xFFFFFFFF. At the second placement `steps` is 65537, the sum is 65538, and the remainder is 2 again. So the low two bits of an opcode decide its only value, and an opcode ending in those bits never sees an address at the end of a work RAM page.

The smallest repair would be to drop `steps` from the index, or to add the placement number. That would bring the missing entries back, but each opcode would still meet at most three of the eight values. Which register an instruction uses as its address, how wide the access is and which value it holds all matter together, so a rotation leaves holes that nobody can see from the test's name. I prefer the full product: every opcode with every value at every placement. That is 1,572,864 steps instead of 196,608, which should still be an acceptable cost for single interpreter steps.

To get the product without another nesting level, I let one counter run to 0x10000 times the table size, with its low 16 bits as the opcode and the bits above them as the table index. Opcode 0x0001 then meets 0x060FFFFF at counter 0x00001, 0x003FFFFD at 0x10001, and so on up to 0x261FFFFF at 0x70001. The failure messages have to grow as well, because the opcode and the placement no longer identify a single step. They now print the register value too. The final count becomes 3 * 8 * 65536, so a loop that quietly shrinks again fails the test.

Delay slots need a sweep of their own. The present test writes `uint16_t(w * 0x9E37u)` after the opcode wherever the next word is in work RAM. Opcode 0x000B therefore always has 0xCC5D behind it, and at 0x003FFFFE the slot comes from the bus instead. The multiplier is odd, so all slot words do occur somewhere, but each occurs behind exactly one opcode, and most opcodes are not delayed branches. An instruction inside a slot runs as part of its branch's step, which is probably a separate path in the interpreter, and that path hardly gets exercised.

For the list of branches I use `OPS` from the instruction table and keep the rows whose flags include `OPF_DELAYED`. The alternative is a handwritten list of opcodes, which would repeat the encodings in the test and could drift from the table. A row's `match` value is a valid opcode with its variable bits at zero, and that is enough here, since the slot is what varies. The table header names thirteen control transfers, of which `bt`, `bf` and `trapa` have no slot, so ten rows qualify. The test pins that number.

The conditional branches need care. A delayed conditional branch that is not taken probably leaves the next word to an ordinary later step, so with the wrong T the slot would not be tested at all. I therefore run every pair of branch and slot word once with T clear and once with T set, so each conditional branch is taken in one of the two passes. The other status bits still vary with the slot word.

A full product of branches, slot words, T and register values would be over ten million steps, which is more than I want to spend here. Instead, the value index is the slot word plus the number of the branch. Slot word 0x0000 meets 0x060FFFFF behind the first branch, 0x003FFFFD behind the second, and so on. With ten branches and eight values, every slot word meets every value behind some branch. This is a rotation again, but the two terms are now independent, so it does not collapse the way the old index did.

The assertions stay within what the interpreter promises. `sh2_step` documents a cost of 1 to 8 cycles, including a branch together with its slot, and the existing bounds already check that. I add one check to both sweeps: after a step, `sr` holds no bit outside `SR_MASK`. The processor record states this, and every load of SR is supposed to keep only those bits, so it is a cheap way to notice a return or a load that takes raw memory. I do not assert which exception vector an undefined word in a slot raises, because that still has to be checked in the interpreter.

Two helpers keep the new test from repeating the old one. One gives the general registers, `gbr` and `pr` an awkward value, with odd-numbered registers one higher, exactly as today. The other clears the bus log and empties the sparse store once it holds more than 4096 bytes. The same two lines for that already stand in the three existing tests, so all of them use the helper with the same threshold and timing.

The real detector for a stray host access remains AddressSanitizer, since the RAM blocks are exact heap allocations. Without it, the new steps still check cycles and status bits. The random programs and the decoder comparison keep their checks and their inputs, and change only in how they trim the bus.

@@ -12,7 +12,8 @@
 namespace {
 
 // Register values that are awkward as addresses: odd, last bytes of a page, unmapped,
-// above the fast-path range, the very top of the address space.
+// above the fast-path range, the very top of the address space. The sweeps that use
+// them pair every opcode with every value.
 constexpr uint32_t AWKWARD[] = {0x060FFFFF, 0x003FFFFD, 0xFFFFFFFF, DEVICE + 1,
                                 0x3FFFFFFF, 0x00000000, 0x400FFFFE, 0x261FFFFF};
 
@@ -27,6 +28,19 @@
     {0x060FFFFF, "odd address at the end of a page"},
 };
 
+// Every register an address can come from holds v, the odd-numbered ones v + 1.
+void set_awkward(test_cpu &c, uint32_t v) {
+    for (int r = 0; r < 16; r++) c.s.r[r] = v + uint32_t(r & 1);
+    c.s.gbr = v;
+    c.s.pr = v;
+}
+
+// Forgets the logged accesses and keeps the bus store small during long sweeps.
+void trim_bus(test_cpu &c) {
+    c.bus_log.clear();
+    if (c.bus_mem.size() > 4096) c.bus_mem.clear();
+}
+
 } // namespace
 
 TEST(Sh2Sweep, EveryOpcodeAtPageEndsWithAwkwardRegistersStepsSafely) {
@@ -35,11 +49,11 @@
     c.s.on_exception = nullptr;
     long steps = 0;
     for (const placement &p : PLACES) {
-        for (uint32_t w = 0; w < 0x10000; w++) {
-            const uint32_t v = AWKWARD[(w + steps) % std::size(AWKWARD)];
-            for (int r = 0; r < 16; r++) c.s.r[r] = v + uint32_t(r & 1);
-            c.s.gbr = v;
-            c.s.pr = v;
+        // The low 16 bits of i are the opcode, the bits above them choose the value.
+        for (uint32_t i = 0; i < 0x10000 * std::size(AWKWARD); i++) {
+            const uint32_t w = i & 0xFFFF;
+            const uint32_t v = AWKWARD[i >> 16];
+            set_awkward(c, v);
             c.s.vbr = (w & 1) ? DEVICE : 0x060FFFF0; // vectors on the bus or at a page end
             c.s.sr = w & SR_MASK;
             c.s.sleeping = 0;
@@ -48,14 +62,14 @@
             c.poke16(at, uint16_t(w));
             if (p.at != 0x003FFFFE) c.poke16(at + 2, uint16_t(w * 0x9E37u)); // the slot
             const int cycles = sh2_step(&c.s);
-            ASSERT_GE(cycles, 1) << std::hex << w << " " << p.what;
-            ASSERT_LE(cycles, 8) << std::hex << w << " " << p.what;
-            c.bus_log.clear();
-            if (c.bus_mem.size() > 4096) c.bus_mem.clear();
+            ASSERT_GE(cycles, 1) << std::hex << w << " " << v << " " << p.what;
+            ASSERT_LE(cycles, 8) << std::hex << w << " " << v << " " << p.what;
+            ASSERT_EQ(c.s.sr & ~SR_MASK, 0u) << std::hex << w << " " << v << " " << p.what;
+            trim_bus(c);
             steps++;
         }
     }
-    EXPECT_EQ(steps, 3 * 65536);
+    EXPECT_EQ(steps, 3 * 8 * 65536);
 }
 
 // Random words as programs, run for a budget: wild jumps, exceptions through random
@@ -77,13 +91,44 @@
         while (c.s.cycles > 0 && rounds++ < 30000) {
             c.s.sleeping = 0;
             sh2_run(&c.s);
-            c.bus_log.clear();
-            if (c.bus_mem.size() > 4096) c.bus_mem.clear();
+            trim_bus(c);
         }
         EXPECT_LE(c.s.cycles, 0) << prog;
         EXPECT_GE(c.s.cycles, -7) << "a step costs at most 8";
         EXPECT_EQ(c.s.total_cycles, uint64_t(20000 - c.s.cycles));
     }
+}
+
+// Every delayed branch with every word in its slot, the branch on the last word of a
+// page. T is tried clear and set, so a conditional branch is taken in one of the two.
+TEST(Sh2Sweep, EveryOpcodeInTheSlotOfEveryDelayedBranchStepsSafely) {
+    constexpr uint32_t at = PLACES[0].at;
+    test_cpu c;
+    c.bus_noise = true;
+    c.s.on_exception = nullptr;
+    uint32_t branches = 0;
+    for (const sh2_op_row &row : OPS) {
+        if (!(row.flags & OPF_DELAYED)) continue;
+        for (uint32_t i = 0; i < 0x20000; i++) {
+            const uint32_t w = i & 0xFFFF;
+            // There are more branches than values, so each word meets every value.
+            const uint32_t v = AWKWARD[(w + branches) % std::size(AWKWARD)];
+            set_awkward(c, v);
+            c.s.vbr = DEVICE;
+            c.s.sr = (w & SR_MASK & ~SR_T) | (i >> 16);
+            c.s.sleeping = 0;
+            c.s.pc = at;
+            c.poke16(at, row.match);
+            c.poke16(at + 2, uint16_t(w));
+            const int cycles = sh2_step(&c.s);
+            ASSERT_GE(cycles, 1) << row.name << " " << std::hex << w << " " << v;
+            ASSERT_LE(cycles, 8) << row.name << " " << std::hex << w << " " << v;
+            ASSERT_EQ(c.s.sr & ~SR_MASK, 0u) << row.name << " " << std::hex << w << " " << v;
+            trim_bus(c);
+        }
+        branches++;
+    }
+    EXPECT_EQ(branches, 10u);
 }
 
 // The interpreter's own opcode table agrees with the decoder: a step raises the
@@ -106,8 +151,7 @@
             !c.observed.empty() && c.observed[0].vector == 4 && c.observed[0].addr == CODE;
         ASSERT_EQ(raised, !defined) << std::hex << w;
         undefined += raised;
-        c.bus_log.clear();
-        if (c.bus_mem.size() > 4096) c.bus_mem.clear();
+        trim_bus(c);
     }
     EXPECT_EQ(undefined, 65536 - 53752);
 }
